When the output of the ledger statistics cannot be written, for example because it is redirected to a full disk, RunStats still returns 0 and says nothing. A failed write should be reported on err with its cause and give status 1, so that scripts do not trust a truncated or empty report.

RunStats builds the text with StatsText, passes it to fputs and returns 0 without looking at what fputs returned. The catch block handles only NorvaneError, which a stdio failure does not raise, so a failed write goes unnoticed. Checking fputs alone would not be enough: when out is redirected to a file, stdio normally buffers it, and fputs can succeed although nothing has reached the disk. The error then appears only when the buffer is flushed, which for stdout can be as late as process exit, after the status has been decided.

I therefore check fputs and then call fflush on out before RunStats returns. Either failure prints one message on err with strerror(errno) and returns 1, the same status that a NorvaneError gives. Throwing a NorvaneError for the write would reuse the catch block, but a direct check is simpler and needs no assumption about how that class is constructed. strerror needs the cstring header.

I also limit the try block to opening the ledger and building the text, since those are the steps that can raise NorvaneError. The text moves into a string declared before the block, so it is still complete before any output starts, and the Ledger object is destroyed before a possibly slow write. A write that fails midway can still leave part of the text on out. RunStats cannot take that back, so the status and the message have to reveal it.

Take a readable ledger with out on /dev/full. Today a short text fits in the buffer, fputs succeeds and the result is 0 with nothing on err. With the check, fflush fails with ENOSPC, err receives the message ending in "No space left on device", and the result is 1. With out on a writable file, the text is the same and the result stays 0. A test should pin down both cases. The program passes stdout and stderr here, so the flush also covers anything already buffered on stdout, which is harmless.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "processing/ledger/file_identity.h"
@@ -82,16 +83,23 @@
       return 1;
     }
   }
+  std::string text;
   try {
     Ledger ledger(ledgerFile, LedgerAccess::ReadOnly);
-    // Nanoseconds become the milliseconds that history takes. The text is complete before fputs
-    // writes it, so an error raised while reading leaves no half table on out.
-    std::fputs(StatsText(ledger, days, WallClockNs() / 1000000).c_str(), out);
-    return 0;
+    // Nanoseconds become the milliseconds that history takes. The text is complete before any of
+    // it is written, so an error raised while reading leaves no half table on out.
+    text = StatsText(ledger, days, WallClockNs() / 1000000);
   } catch (const NorvaneError& error) {
     std::fprintf(err, "%s\n", error.what());
     return 1;
   }
+  // fputs may leave the text in the stream's buffer, so a full disk can show only at the flush. A
+  // failed write may still have put part of the text on out.
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    std::fprintf(err, "The message ledger's totals could not be written: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace norvane
